The pieces of the sample results jigsaw carry the picture's colours right up to their edges, so neighbouring pieces join without a visible line once they are laid, and the puzzle reads as one flat picture. Give the pieces a light and a dark edge along the cuts between them, so that each piece's shape can be made out. The pieces' sizes, places and outlines must stay as they are.

AddMgResultPictures makes one blank image per piece, filled with COLOUR_KEY, then asks PieceAt which piece owns each pixel of the field and copies that pixel from the results picture unchanged. Nothing in this copy depends on whether the pixel lies on a cut. Two neighbouring pieces therefore meet exactly as the picture had it before it was cut, and where the picture has the same colour on both sides, the tab between them disappears as soon as both are laid.

The cut is already defined by ownership: it runs wherever two adjacent pixels belong to different pieces. I use that definition and do not draw the grid lines and tab circles as separate shapes, because a second description of the outline could drift away from PieceAt. To compare neighbours I need the owner of up to five pixels for each pixel shaded. Calling PieceAt for all of them would repeat its work, so I compute the owners once in PieceMap, and both the shading and the copy loop read them from there.

ShadeCuts works on the picture before the pieces are filled. A pixel with another piece to its right or below it gets Shade at 60 percent. Otherwise, a pixel with another piece to its left or above it gets Shade at 140 percent. This looks like light from the upper left and marks both sides of a cut. Each pixel is shaded at most once and from its own colour, so the order of the loop does not matter. Where a pixel qualifies for both edges, the dark one wins, which keeps the lower right outline unbroken at corners.

Suppose pixel (48, 5) belongs to piece 0 and pixel (49, 5) to piece 1, with the same piece above and below each of them, and both have colour v. Today piece 0 and piece 1 each receive v, so no line shows. With the shading, index 5 * 640 + 48 = 3248 finds owner 1 at index 3249, so piece 0 receives Shade(v, 60), while piece 1 receives Shade(v, 140) at its first pixel. A pixel whose four neighbours share its owner still receives v. At the rim of the field the bounds checks skip the missing neighbours, so the outer border gets no edge of its own.

The piece images keep their dimensions, and every pixel goes to the piece that PieceAt names, so the way the screen lays them needs no change. A test should pin down that each field pixel lands in the same piece as before, that pixels away from a cut keep their colour, and that a cut has its dark pixel on the left or upper side. It should also check that no shaded pixel becomes COLOUR_KEY, since that would leave a hole. Shade probably returns only ordinary palette colours, but that remains to be checked.

@@ -107,6 +107,32 @@
     return image;
 }
 
+// The piece of every pixel of the field, row after row.
+std::vector<int> PieceMap() {
+    std::vector<int> map;
+    map.reserve((size_t)SCREEN_WIDTH * MG_PLAY_HEIGHT);
+    for (int y = 0; y < MG_PLAY_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            map.push_back(PieceAt(x, y));
+    return map;
+}
+
+// Shades the picture along the cuts, as if lit from the upper left: a piece is dark where another
+// lies to its right or below it, else light where another lies to its left or above it.
+void ShadeCuts(IMAGE8* picture, const std::vector<int>& map) {
+    for (int y = 0; y < MG_PLAY_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            size_t at = (size_t)y * SCREEN_WIDTH + x;
+            int t = map[at];
+            uint8_t& pixel = picture->pixels[at];
+            if ((x + 1 < SCREEN_WIDTH && map[at + 1] != t) ||
+                (y + 1 < MG_PLAY_HEIGHT && map[at + SCREEN_WIDTH] != t))
+                pixel = Shade(pixel, 60);
+            else if ((x > 0 && map[at - 1] != t) || (y > 0 && map[at - SCREEN_WIDTH] != t))
+                pixel = Shade(pixel, 140);
+        }
+}
+
 } // namespace sample_minigame_results
 
 void AddMgResultPictures(MGPICTURES* out) {
@@ -120,9 +146,11 @@
         pieces.push_back(
             NewImage(x1 - kResultPieceAt[t][0], y1 - kResultPieceAt[t][1], COLOUR_KEY));
     }
+    std::vector<int> map = PieceMap();
+    ShadeCuts(&picture, map);
     for (int y = 0; y < MG_PLAY_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            int t = PieceAt(x, y);
+            int t = map[(size_t)y * SCREEN_WIDTH + x];
             IMAGE8& piece = pieces[(size_t)t];
             piece.pixels[(size_t)(y - kResultPieceAt[t][1]) * piece.width + x -
                          kResultPieceAt[t][0]] = picture.pixels[(size_t)y * SCREEN_WIDTH + x];
